SQLDriverConnect and SQLBindParameter each ignore a length that the application passes. SQLDriverConnect reads szConnStrIn up to its terminator whatever cbConnStrIn says, so a caller that names only the first part of a longer text connects with keywords it did not ask for. It should honour the given length, keep accepting SQL_NTS, and fail with a diagnostic when the length of a non-null string is any other negative value. SQLBindParameter should hand cbValueMax on as the parameter's element size, with a negative value counting as no size, so that the binding keeps what the application stated.

Both functions take a length from the application and lose it. In SQLDriverConnect the parameter name cbConnStrIn is commented out, and the comment above the function says that the input string is passed without its length. In SQLBindParameter the same is done to cbValueMax. In both cases the caller gets no sign that the value was ignored, so I treat this as one problem with two occurrences.

The SQLDriverConnect case has the more direct effect. ODBC defines cbConnStrIn as either the length of szConnStrIn or SQL_NTS. Because sql_driver_connect receives only a pointer, it can only treat the text as running up to a terminator. That is right for SQL_NTS and right by luck when the stated length happens to equal the terminated length. It is wrong whenever the caller describes a prefix of a longer text.

Take a buffer holding "DSN=alpha;UID=reader;NOTE=spare" with cbConnStrIn set to 20. The first 20 characters are "DSN=alpha;UID=reader". Under the present lines sql_driver_connect gets the pointer to all 31 characters, so the NOTE keyword takes part in the connection attempt. Under the new lines it gets a terminated copy of exactly those 20 characters, and the rest of the buffer plays no part.

The obvious alternative is to give sql_driver_connect a length parameter, as sql_connect has for its three names. That would alter a declaration that lives outside this file, and the body behind it would have to change too. The entry point already has everything it needs to turn a counted text into a terminated one, so I do the conversion there and leave the function it calls with the contract it has today.

Writing a terminator into the caller's buffer and restoring it afterwards would avoid the copy, but I reject it. szConnStrIn is an input argument, it may be a literal or be shared with another thread, and the position just after the counted text need not belong to the caller. A local std::string is simple and lives until sql_driver_connect returns. If its allocation fails, the exception is raised inside the lambda given to dispatch_conn, which turns exceptions into a diagnostic on the connection.

A copy is made only when a non-null string comes with a length other than SQL_NTS. With SQL_NTS the original pointer is handed over as before, so the most common form of the call sees no difference. A null szConnStrIn is also passed through as null, whatever the length says, because there is no text to count and the present behaviour for that call should stay.

Some applications pass the size of their buffer instead of the length of the text in it. For a 64-byte buffer holding the terminated text "DSN=alpha;UID=reader", the present lines work because the length is ignored. I want that call to keep producing the same 20 characters, so counted_conn_str looks for a terminator within the stated length and stops there if it finds one. If it finds none, it takes the full count.

A length of 0 with a non-null pointer now means an empty connection string. Today the same call uses whatever text the pointer leads to. The new result is what the argument says, and it follows from the general rule without a special case. What sql_driver_connect then does with an empty string is its own decision, and it probably treats it as a string without keywords.

A negative length other than SQL_NTS has no meaning, and converting it to an unsigned count would be a serious mistake, so it must be caught before the copy. Silently reading it as SQL_NTS would preserve today's leniency but would again hide an argument error. The catalog request encoder already refuses a negative length other than SQL_NTS for its names, so refusing it here is in line with the rest of the driver. For example, a length of -1 connects today as if it were SQL_NTS, and under the new lines it returns SQL_ERROR without attempting a connection.

That refusal needs a diagnostic that the application can read. I use post with kErrGeneral, the same function and index the dispatcher uses for a general error, together with a text that names the length problem. I empty the connection's list first, because SQLError takes records from the front and an older record would otherwise be reported for this call. A more specific index for an invalid length may exist in the SQLSTATE table, but that would have to be checked, and I prefer an index I know is there.

For SQLBindParameter the receiving side is ready: sql_bind_parameter has a trailing cbValueMax parameter that defaults to 0 and is documented as the element size of column-wise parameter arrays. The entry point never supplies it, so a character parameter bound with a 32-byte element size is recorded with size 0. With the new lines it is recorded with 32. A single set of values starts at the bound address in any case, so I expect no change there. Whether more than one set can run through this driver still has to be checked in sql_param_options.

A negative cbValueMax needs care. ODBC 2 defines SQL_SETPARAM_VALUE_MAX as -1 to mean that no size is given, and using it as an element size would step backwards through memory. I therefore pass 0 for a negative value, which is what the default supplies today and what SQLSetParam continues to use. fParamType stays dropped, since sql_bind_parameter has no parameter for a direction.

Several comments describe the old behaviour and would become false. The one above SQLDriverConnect says that the length is not passed on, and the one above SQLBindParameter says that its binding is identical to one made through SQLSetParam. SQLSetParam's own comment claims that both make the same call, so it has to say that the element size is now the difference. The copy also needs the standard headers for std::memchr and std::string.

Tests for SQLDriverConnect should cover the 20-character prefix of the longer text, the same text with SQL_NTS, a stated length larger than the terminated text, and a null string. They should also check that a length of -1 returns SQL_ERROR, that SQLError then yields the new text first, and that the connection remains unconnected. For SQLBindParameter, a test can bind once with cbValueMax 32 and once with -1, and check that the recorded element sizes are 32 and 0.

@@ -4,6 +4,9 @@
 #include <sql.h>
 #include <sqlext.h>
 #pragma GCC visibility pop
+
+#include <cstring>
+#include <string>
 
 #include "driver/core/catalog.h"
 #include "driver/core/connect.h"
@@ -18,6 +21,21 @@
 
 using namespace quarl::driver;
 
+namespace {
+
+// The connection string of an application that gives its length (not
+// SQL_NTS), as a terminated text of its own: sql_driver_connect reads up to
+// the terminator.  A terminator within the length ends the text early, for
+// applications that give the size of their buffer.
+std::string counted_conn_str(const SQLCHAR* text, SQLSMALLINT length) {
+  auto n = static_cast<size_t>(length);
+  if (const void* end = std::memchr(text, '\0', n))
+    n = static_cast<size_t>(static_cast<const SQLCHAR*>(end) - text);
+  return std::string(reinterpret_cast<const char*>(text), n);
+}
+
+}  // namespace
+
 extern "C" {
 
 // SQLAllocEnv runs before any handle exists, so dispatch_none runs alloc_env with no handle block;
@@ -71,13 +89,25 @@
       hdbc, [&](ConnBlock& conn) { return sql_connect(conn, szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr); });
 }
 
-// cbConnStrIn is not passed on: sql_driver_connect receives the input connection string without
-// its length, while the output buffer keeps its size and length pointer.
-SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn, SQLSMALLINT /*cbConnStrIn*/,
+// sql_driver_connect takes a terminated input connection string, so cbConnStrIn is applied here:
+// with SQL_NTS (or a null string) the caller's pointer goes on as it is, with a length a terminated
+// copy of that many characters does.  The output buffer keeps its size and length pointer.
+SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                                    SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                                    SQLUSMALLINT fDriverCompletion) {
-  return dispatch_conn(hdbc, [&](ConnBlock& conn) {
-    return sql_driver_connect(conn, hwnd, szConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
+  return dispatch_conn(hdbc, [&](ConnBlock& conn) -> SQLRETURN {
+    std::string counted;  // keeps the copy until sql_driver_connect is done
+    SQLCHAR* conn_str = szConnStrIn;
+    if (szConnStrIn != nullptr && cbConnStrIn != SQL_NTS) {
+      if (cbConnStrIn < 0) {
+        // SQLError takes the front record: nothing older may stand before this one.
+        conn.errors.clear();
+        return post(conn.errors, SQL_ERROR, kErrGeneral, "Invalid length of the connection string");
+      }
+      counted = counted_conn_str(szConnStrIn, cbConnStrIn);
+      conn_str = reinterpret_cast<SQLCHAR*>(counted.data());
+    }
+    return sql_driver_connect(conn, hwnd, conn_str, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
                               fDriverCompletion);
   });
 }
@@ -218,8 +248,8 @@
   return dispatch_stmt(hstmt, [&](StmtBlock& stmt) { return sql_execute(stmt); });
 }
 
-// SQLSetParam has no parameter type and no buffer length, and calls the same sql_bind_parameter as
-// SQLBindParameter with the same remaining arguments.
+// SQLSetParam has no parameter type and no buffer length: it calls the same sql_bind_parameter as
+// SQLBindParameter, but leaves the element size at its default of 0 (none given).
 SQLRETURN SQL_API SQLSetParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fCType, SQLSMALLINT fSqlType,
                               SQLULEN cbColDef, SQLSMALLINT ibScale, SQLPOINTER rgbValue, SQLLEN* pcbValue) {
   return dispatch_stmt(hstmt, [&](StmtBlock& stmt) {
@@ -227,13 +257,15 @@
   });
 }
 
-// fParamType and cbValueMax are dropped, so a binding made here is identical to one made through
-// SQLSetParam with the same values; the direction is never passed on.
+// cbValueMax goes on as the element size of column-wise parameter arrays.  A negative one
+// (SQL_SETPARAM_VALUE_MAX) gives no size and becomes 0, which makes the binding the same as one
+// made through SQLSetParam.  fParamType is dropped; the direction is never passed on.
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT /*fParamType*/, SQLSMALLINT fCType,
                                    SQLSMALLINT fSqlType, SQLULEN cbColDef, SQLSMALLINT ibScale, SQLPOINTER rgbValue,
-                                   SQLLEN /*cbValueMax*/, SQLLEN* pcbValue) {
-  return dispatch_stmt(hstmt, [&](StmtBlock& stmt) {
-    return sql_bind_parameter(stmt, ipar, fCType, fSqlType, cbColDef, ibScale, rgbValue, pcbValue);
+                                   SQLLEN cbValueMax, SQLLEN* pcbValue) {
+  const SQLLEN element_size = cbValueMax > 0 ? cbValueMax : 0;
+  return dispatch_stmt(hstmt, [&](StmtBlock& stmt) {
+    return sql_bind_parameter(stmt, ipar, fCType, fSqlType, cbColDef, ibScale, rgbValue, pcbValue, element_size);
   });
 }
 
